The code behind --help and the command line's error messages works out the same facts several times over. Each option's names are put together twice to lay out one list, the width of the line being wrapped is kept in a counter beside the line itself, and a typed option is cut at its equals sign in two different places. Anyone who adjusts the layout or the messages has to keep those copies in step. Please simplify this so that each of these facts has one source. The help text, the error messages and their translations must stay exactly as they are.

The awkwardness has one shape in three places: a value is derived, and then derived again or tracked separately a few lines later. None of it produces a wrong result today, so this is purely a simplification, and the output must be identical for the same input. That rules out tidying which would shift a line break or reword a message, however tempting.

In commandLineHelp, a first loop calls namesOf for every entry to find the widest names, and a second loop calls namesOf again to print them. The margins are also spelled out by hand more than once: indent is 2 + nameColumns + 2, the lead starts with a literal of two spaces, and the padding is indent - 2 - columnsOf(names). Changing the left margin means touching all three expressions consistently, and a mistake would only show up as a crooked column.

I prefer to build each option's lead once, with its two spaces before and two after, and let indent be the width of the widest lead. The padding is then simply indent minus the lead's own width, and the margins exist only in the lead itself. This moves into a helper, optionLines, which leaves commandLineHelp as the usage line, the description, the heading and the list, written as one expression.

Two options show that the layout holds. The names "-h, --help" take 10 columns, and "--solve <表达式>" takes 16, since each of the three Chinese characters counts as two. Today indent is 20, and the first option gets 8 spaces after its names. With the leads, the widths are 14 and 20, so indent is again 20; the first option gets its own two trailing spaces plus 6 of padding, which is the same 8. The width left for descriptions is 59 either way.

Two details of that loop must survive. The continuation lines still start with indent spaces, because lead is replaced after the first line. An entry whose wrapped description has no lines still prints nothing, because the names are written only along with a line. For an empty list of options the old indent would be 4 and the new one 0, but neither value reaches the output, since there is no entry to print.

In wrapped, lineColumns is meant to equal the width of line at every moment. It starts at zero with an empty line, grows by columns whenever c is appended, and is recomputed with columnsOf(line) after a break. A counter that always equals a function of its neighbour is one more thing to update whenever line changes, so I ask columnsOf(line) directly in the overflow test. This costs a rescan of the current line for each character that is not a space, but that line is held to a terminal's width and the help is printed once, so the cost does not matter.

The same loop has a redundant store. Before appending a wide character that is not a closing mark, it sets both breakAt and beforeLastWide to line.size(). Right after the append, the condition columns == 2 sets breakAt again, so the first value of breakAt is never read. Only beforeLastWide needs the earlier assignment. The overflow test runs before that store, so removing it cannot move any break.

The !line.isEmpty() guard on that store is redundant too. With an empty line, beforeLastWide would become 0 instead of staying at -1, and the place that reads it treats every end <= 0 the same way, by falling back to line.size(). Take "中，" with a width of 2. The comma overflows and is a closing mark, so end is beforeLastWide: -1 today, 0 afterwards. Both become 1, and the result is "中" followed by "，". The guard in the overflow test itself is different and has to stay, since it prevents an empty line from being emitted.

At the end of wrapped, line.trimmed() is computed once for the test and once for the append. An if with an initializer holds the trimmed rest in one variable, and the file already uses that form for the unknown option names, so it fits the style.

In commandLineError, a typed option is taken apart piecemeal. The dashes are stripped first, then the presence of an equals sign is noted, then the name is cut at it. Later the message for an unwanted value cuts the original argument at the equals sign once more, while the message for a missing value uses the whole argument. In that second case no equals sign is present, so the whole argument and the part before the sign are the same string. One variable, typed, can therefore serve both messages.

Cutting at the equals sign before stripping the dashes gives the same name, because the sign can never sit inside the leading dashes that get stripped. For "--help=1" the present code goes from "help=1" to "help" and then cuts the argument again to show "--help 不带值". With the new order, typed is "--help", the name looked up is "help", and the message is the same. A final "--solve" that takes a value still yields "--solve 后面缺少值". The odd input "--=x" gives an empty name both ways and matches no ordinary entry.

The dash handling belongs with the lookup, so entryNamed becomes entryTyped, which takes the option with its dashes and returns nullptr for an argument that does not start with one. I considered comparing typed against the dashed spelling that the help displays, but that would be stricter: today "-help" finds the entry named "help", because one dash or two are both simply dropped. Keeping the strip preserves that. The stop at "--" moves into the loop condition and still compares the full argument, so "--=x" does not end the scan.

The translated source strings stay put as literals inside QT_TRANSLATE_NOOP, with their translator comments directly before them. Gathering the repeated context name into a helper would be the obvious next step in removing duplication, but the extraction tool needs the literal context in the macro, so that repetition is deliberate and I leave it. Both public functions keep their signatures, and the two programs that call them need no attention.

For tests, the existing cases for commandLineHelp and commandLineError should pass unchanged, and that is the main check. Worth pinning in addition are a list that mixes a Chinese value name with plain names, so the column arithmetic is exercised; a description where a closing mark lands just past the width; and the error cases "--help=1", a trailing option without its value, and the same mistakes placed after "--", which must still fall through to the parser's own text.

@@ -61,30 +61,27 @@
 QStringList wrapped(const QString& text, int width) {
     QStringList lines;
     QString line;
-    int lineColumns = 0;
     qsizetype breakAt = -1;        // the last place where line may end
     qsizetype beforeLastWide = -1; // the place before its last wide character
     for (const QChar c : text) {
         const int columns = columnsOf(c);
         const bool closing = isClosingMark(c);
-        if (c != u' ' && lineColumns + columns > width && !line.isEmpty()) {
+        if (c != u' ' && columnsOf(line) + columns > width && !line.isEmpty()) {
             qsizetype end = closing ? beforeLastWide : breakAt;
             if (end <= 0)
                 end = line.size();
             lines << line.left(end).trimmed();
             line = line.mid(end).trimmed();
-            lineColumns = columnsOf(line);
             breakAt = beforeLastWide = -1;
         }
-        if (columns == 2 && !closing && !line.isEmpty())
-            breakAt = beforeLastWide = line.size();
+        if (columns == 2 && !closing)
+            beforeLastWide = line.size();
         line += c;
-        lineColumns += columns;
         if (c == u' ' || columns == 2)
             breakAt = line.size();
     }
-    if (!line.trimmed().isEmpty())
-        lines << line.trimmed();
+    if (const QString rest = line.trimmed(); !rest.isEmpty())
+        lines << rest;
     return lines;
 }
 
@@ -99,7 +96,35 @@
     return shown;
 }
 
-const HelpEntry* entryNamed(std::span<const HelpEntry> options, const QString& name) {
+// The options as the help lists them: their names in a column as wide as the
+// widest of them, with two spaces before it and two after, and beside it
+// each option's description.
+QString optionLines(std::span<const HelpEntry> options) {
+    QStringList leads;
+    int indent = 0;
+    for (const HelpEntry& entry : options) {
+        const QString lead = QStringLiteral("  ") + namesOf(entry) + QStringLiteral("  ");
+        indent = std::max(indent, columnsOf(lead));
+        leads << lead;
+    }
+    const int width = std::max(helpColumns - indent, 20);
+    QString shown;
+    for (qsizetype i = 0; i < leads.size(); ++i) {
+        QString lead = leads[i] + QString(indent - columnsOf(leads[i]), u' ');
+        for (const QString& line : wrapped(options[size_t(i)].description, width)) {
+            shown += lead + line + u'\n';
+            lead = QString(indent, u' ');
+        }
+    }
+    return shown;
+}
+
+// The option that typed names, with its dashes but without a value
+// ("--help", "-h"); nullptr when typed is none of options.
+const HelpEntry* entryTyped(std::span<const HelpEntry> options, const QString& typed) {
+    if (!typed.startsWith(u'-'))
+        return nullptr;
+    const QString name = typed.mid(typed.startsWith(QStringLiteral("--")) ? 2 : 1);
     const auto found = std::find_if(options.begin(), options.end(),
                                     [&name](const HelpEntry& e) { return e.names.contains(name); });
     return found == options.end() ? nullptr : &*found;
@@ -121,25 +146,12 @@
 QString commandLineHelp(const QString& program, const QString& description,
                         std::span<const HelpEntry> options, const QTranslator* catalogue) {
     //: The first line of --help; %1 is the program's name.
-    QString help =
-        helpText(catalogue, QT_TRANSLATE_NOOP("CommandLineHelp", "用法：%1 [选项]")).arg(program) +
-        u'\n' + description + QStringLiteral("\n\n") +
-        //: The heading of the options' list in --help.
-        helpText(catalogue, QT_TRANSLATE_NOOP("CommandLineHelp", "选项：")) + u'\n';
-    int nameColumns = 0;
-    for (const HelpEntry& entry : options)
-        nameColumns = std::max(nameColumns, columnsOf(namesOf(entry)));
-    const int indent = 2 + nameColumns + 2;
-    const int width = std::max(helpColumns - indent, 20);
-    for (const HelpEntry& entry : options) {
-        const QString names = namesOf(entry);
-        QString lead = QStringLiteral("  ") + names + QString(indent - 2 - columnsOf(names), u' ');
-        for (const QString& line : wrapped(entry.description, width)) {
-            help += lead + line + u'\n';
-            lead = QString(indent, u' ');
-        }
-    }
-    return help;
+    return helpText(catalogue, QT_TRANSLATE_NOOP("CommandLineHelp", "用法：%1 [选项]"))
+               .arg(program) +
+           u'\n' + description + QStringLiteral("\n\n") +
+           //: The heading of the options' list in --help.
+           helpText(catalogue, QT_TRANSLATE_NOOP("CommandLineHelp", "选项：")) + u'\n' +
+           optionLines(options);
 }
 
 QString commandLineError(const QCommandLineParser& parser, const QStringList& arguments,
@@ -152,29 +164,24 @@
     }
     // The first argument (the program) is not an option, nor is anything
     // after "--".
-    for (qsizetype i = 1; i < arguments.size(); ++i) {
-        const QString& argument = arguments[i];
-        if (argument == QStringLiteral("--"))
-            break;
-        if (!argument.startsWith(u'-'))
-            continue;
-        QString name = argument.mid(argument.startsWith(QStringLiteral("--")) ? 2 : 1);
-        const bool valueGiven = name.contains(u'=');
-        name = name.section(u'=', 0, 0);
-        const HelpEntry* entry = entryNamed(options, name);
+    for (qsizetype i = 1; i < arguments.size() && arguments[i] != QStringLiteral("--"); ++i) {
+        const QString typed = arguments[i].section(u'=', 0, 0);
+        const HelpEntry* entry = entryTyped(options, typed);
         if (!entry)
             continue;
-        if (!entry->valueName.isEmpty() && !valueGiven && i + 1 == arguments.size()) {
+        const bool takesValue = !entry->valueName.isEmpty();
+        const bool valueGiven = arguments[i].contains(u'=');
+        if (takesValue && !valueGiven && i + 1 == arguments.size()) {
             //: On standard error: an option that takes a value ends the
             //: command line. %1 is the option as typed.
             return helpText(catalogue, QT_TRANSLATE_NOOP("CommandLineHelp", "%1 后面缺少值"))
-                .arg(argument);
+                .arg(typed);
         }
-        if (entry->valueName.isEmpty() && valueGiven) {
+        if (!takesValue && valueGiven) {
             //: On standard error: a value was given to an option that takes
             //: none. %1 is the option's name.
             return helpText(catalogue, QT_TRANSLATE_NOOP("CommandLineHelp", "%1 不带值"))
-                .arg(argument.section(u'=', 0, 0));
+                .arg(typed);
         }
     }
     return parser.errorText();
